The test for a new history movement can hang instead of failing. If a fatal assertion fails while the movement form is open, or if the modal window is some other window, that window is never closed and the test run stalls without finishing. The window must be closed in both cases, so that the failure is reported and the run goes on. If no window opens at all, nothing from this test may run after it has ended. Completing the movement should also stop if the refused movement is no longer being entered.

The test schedules a lambda with `QTimer::singleShot` and then presses "Nuovo", which shows `FRMKV_STORICO` modally. The lambda therefore runs inside the modal event loop, and `press` comes back only once the window has closed. The only thing that closes it is `h->close()`, the last statement of the lambda. That works when every step succeeds, but there are ways out before it.

`ASSERT_EQ(log_->messages().size(), 1)` is one of them. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose a regression lets "Conferma" through with no message. The size is then 0, the assertion records its failure and returns, `h->close()` is skipped, and `press` waits forever. The same happens with `if (!h) return;`: if the active modal widget is another window, the cast gives null and the lambda leaves that window open. In both cases the run stalls, so whoever reads the output has a timeout to puzzle over.

There is a quieter problem with the same scheduling. The lambda captures `reached` by reference, but the timer call has no context object. If "Nuovo" opens nothing, the queued call survives the test body and fires whenever events are next processed, probably during the fixture's closing of the bill form. By then `reached` is gone, and the lambda could act on a window it has nothing to do with.

I separate showing and closing the window from the checks made on it. `onMovementForm` takes the action that opens the form and the body to run on it. Because the body is a function of its own, a failed `ASSERT` leaves only that body, and the next statement still closes the modal widget. I could put a close before each early exit, but the assertion macro hides its return, so the next person to add an `ASSERT` would bring the hang back. A scope guard inside the existing lambda would also work, but plain sequencing is enough here. The helper also closes a modal window that is not the movement form and answers false for it. A local `QObject` serves as the timer's context, so a call that never ran is dropped when the helper returns.

With a message count of 0, the new code records the failure, closes the form and returns true from `onMovementForm`. The final comparison with `rows + 1` then probably fails too, since a movement that was not confirmed is given up on closing, and that second failure is harmless. With a count of 1 the steps run as they do today, and the form is closed after the second "Conferma" just as before. If no modal widget is active when the call runs, there is nothing to close and `reached` is false, which `EXPECT_TRUE(reached)` reports.

Now that a fatal check is safe inside the body, I also make the check on `kStatusAdding` fatal. The lines after it type a due date into the movement, which only means something while the movement is still being entered. If the refusal had already stored it, the later results would describe a different situation. The captions are checked before that point, so their failures are still reported. What the test pins down about the program is otherwise unchanged: a refusal naming the missing fields, then a confirmed movement, and one more row in `clsRstStorico`.

@@ -22,6 +22,29 @@
     }
 }
 
+namespace {
+
+// Runs `body` on the movement form that `open` shows modally, then closes the window whatever
+// `body` found: a failed ASSERT leaves only `body`, while a window left open would keep `open`
+// from ever returning. False when the window shown was not a movement form, or there was none.
+template <typename Open, typename Body>
+bool onMovementForm(Open open, Body body) {
+    bool reached = false;
+    QObject context;  // a call still waiting when `open` returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* h = qobject_cast<FRMKV_STORICO*>(modal)) {
+            reached = true;
+            body(h);
+        }
+        if (modal) modal->close();
+    });
+    open();
+    return reached;
+}
+
+}  // namespace
+
 using HistoryMovementTest = BillFormTest;
 INSTANTIATE_ON_ENGINES(HistoryMovementTest);
 
@@ -30,19 +53,16 @@
     FRMKV_TARSELLO* f = showTab(FRMKV_TARSELLO::TabStorico);
     ASSERT_TRUE(f);
     const int rows = f->clsRstStorico->RecordCount();
-    bool reached = false;
-    QTimer::singleShot(0, [&] {
-        auto* h = qobject_cast<FRMKV_STORICO*>(QApplication::activeModalWidget());
-        if (!h) return;
-        reached = true;
+    const auto enterMovement = [&](FRMKV_STORICO* h) {
         log_->clear();
         h->GNV_DETTSTORICO->press(QStringLiteral("Conferma"));
-        // Refused, naming what is missing; the movement is still being entered.
+        // Refused, naming what is missing.
         ASSERT_EQ(log_->messages().size(), 1);
         const QString text = log_->messages().first().text;
         for (const char* caption : {"Data scadenza", "Importo effetto in EURO"})
             EXPECT_TRUE(text.contains(QLatin1String(caption))) << text.toStdString();
-        EXPECT_EQ(h->FME_STORICO->Status(), VirtualFrame::kStatusAdding);
+        // The movement is still being entered: only then can it be completed.
+        ASSERT_EQ(h->FME_STORICO->Status(), VirtualFrame::kStatusAdding);
         typeInto(h->control(QStringLiteral("TXT_DATASCAD")), QStringLiteral("15/03/2031"));
         typeInto(h->control(QStringLiteral("TXT_IMPEFF")), QStringLiteral("100,00"));
         h->combo(QStringLiteral("CBO_INDSTATO"))->setValue(0);
@@ -50,9 +70,9 @@
         log_->clear();
         h->GNV_DETTSTORICO->press(QStringLiteral("Conferma"));
         EXPECT_EQ(h->FME_STORICO->Status(), VirtualFrame::kStatusShown) << log_->messages().size();
-        h->close();
-    });
-    f->GNV_STORICO->press(QStringLiteral("Nuovo"));
+    };
+    const bool reached =
+        onMovementForm([f] { f->GNV_STORICO->press(QStringLiteral("Nuovo")); }, enterMovement);
     EXPECT_TRUE(reached);
     EXPECT_EQ(f->clsRstStorico->RecordCount(), rows + 1);
 }
